The pair worker tests cannot tell which runs of the pair tool took place. The latched fake tool only counts runs, so a listing and an install look the same. When the pair already exists, the test checks the message box but would not notice an install running as well. There is also no case that calls `close()` on the queue while a run is under way and then posts another job. Please make the fake tell the two kinds of run apart, check that no install happens for an existing pair, and cover that close.

`LatchedTool` stands in for the pair tool, and both of its blocking calls, `query_com0com_port_info` and `run_setupc`, go through the same `hold()`. That function increments `entered_`, updates `most_` and waits for the latch. Nothing it stores says which of the two calls it was. A test can therefore ask how many runs began and how many overlapped, but not what they were.

This matters most in the test that ends with the box "COM-пара COM20 <-> COM21 уже существует.". Its comment says that the fresh listing knows the pair, so the command says so and starts the row. The implied promise is that the tool is not asked to install a pair that is already there. The checks around it cover the box text and `most_at_once()`, and neither would fail if an install ran as well. An install queued behind the listing would still run alone, so `most_at_once()` would stay at 1.

The smallest fix is to give `hold()` the kind of the run and keep the kinds in a vector, appended under the same mutex that guards the counters. The vector order is then the order in which the runs began, and a `runs()` accessor returns a copy under the lock, as `most_at_once()` does for its number. I considered a second pair of counters, one for each kind, but counters lose the order and each test would have to combine two numbers. Recording the full arguments of `run_setupc` would be more than these tests need, because the two override methods already separate a listing from an install.

Take a listing followed by another listing, and compare it with a listing followed by an install. Today `entered()` gives 2 in both cases once both runs have begun, so they cannot be distinguished. With the kinds recorded, the first gives "listing", "listing" and the second gives "listing", "install". `Each("listing")` accepts the first and rejects the second.

In the existing-pair test I use `Each("listing")` rather than an exact sequence. The point there is that no install ran. The number of listings the controller makes after the box is its own business, and pinning it would tie the test to something it does not set out to check. The matcher would also pass on an empty vector, but the box only appears after the tool has answered, so at least one run is recorded by then.

The second gap is in the queue itself. `PairToolQueue::close()` promises to drop the jobs not begun and to drop later posts as well, and the owner's end relies on the same closing. A later post can only be exercised while the queue object still exists, so destroying the queue cannot cover that half of the promise. The new case posts a listing and an install on a real worker thread, waits until the listing is inside the tool, calls `close()`, posts another install and only then opens the latch. If `close()` waited for the run, the test would never reach `open()`, so the order of the calls also pins that closing does not block.

The end condition needs some care. I wait for `idle_workers()` to become 1 and do not wait for a count of finished runs. The launcher has one thread here, and it is busy from the moment `entered()` reaches 1 until its drain has nothing left. If the waiting install were wrongly kept, the same worker would run it before going idle, and `runs()` would show "listing", "install". With the promise kept, it shows "listing" alone. Waiting for the first finished run instead could look too early and miss a second one.

The jobs hold the tool by `shared_ptr`, so a failed wait cannot leave a worker thread using a destroyed fake. The counters keep their meaning, so checks on `entered()`, `left()` and `most_at_once()` are unaffected. The only extra name to bring in is the `Each` matcher, which comes from the same gmock library as `ElementsAre`.

@@ -16,6 +16,7 @@
 namespace portolan::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A pair tool whose every run waits until the test opens the latch. Any thread.
@@ -30,7 +31,7 @@
     std::string find_setupc_nearby() override { return ""; }
     bool path_exists(const std::string& path) override { return path == "/opt/setupc.exe"; }
     Com0comPortInfo query_com0com_port_info(const std::string&) override {
-        hold();
+        hold("listing");
         Com0comPortInfo info;
         info.user = {"COM20"};
         info.all = {"COM20", "COM21"};
@@ -38,7 +39,7 @@
         return info;
     }
     SetupcRunResult run_setupc(const std::string&, const std::vector<std::string>&, int) override {
-        hold();
+        hold("install");
         return {0, "", ""};
     }
     void open() {
@@ -60,9 +61,16 @@
         return most_;
     }
 
+    // What each run was, "listing" or "install", in the order they began.
+    std::vector<std::string> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
   private:
-    void hold() {
+    void hold(const std::string& run) {
         std::unique_lock lock(mutex_);
+        runs_.push_back(run);
         ++entered_;
         most_ = std::max(most_, entered_ - left_);
         changed_.wait(lock, [&] { return open_; });
@@ -74,6 +82,7 @@
     int entered_ = 0;
     int left_ = 0;
     int most_ = 0;
+    std::vector<std::string> runs_;
 };
 
 class PairWorkerTest : public ::testing::Test {
@@ -125,6 +134,7 @@
     EXPECT_TRUE(logged("COM-порты: COM20, COM21, COM22, COM23"));
     // The fresh listing knows the pair: the command says so and starts the row.
     EXPECT_EQ(fakes.view->boxes.back().text, "COM-пара COM20 <-> COM21 уже существует.");
+    EXPECT_THAT(tool->runs(), Each("listing"));  // nothing is installed over the existing pair
     EXPECT_EQ(tool->most_at_once(), 1);
     app->steps()._cancel_after_callbacks();
 }
@@ -189,6 +199,27 @@
     queue.reset();
     workers.back()();  // the worker outlives the queue's owner and finds nothing to do
     EXPECT_THAT(ran, ElementsAre(1, 2, 4, 5));
+}
+
+// Closing while the tool runs does not wait for it: the run under way ends on its worker, and
+// neither the job waiting behind it nor one posted after the close ever begins.
+TEST(PairToolQueueTest, CloseDuringARunDropsTheWaitingAndTheLaterJobs) {
+    auto tool = std::make_shared<LatchedTool>();
+    auto launcher = std::make_shared<ThreadWorkerLauncher>();
+    PairToolQueue queue([&](PairToolQueue::Job drain) { launcher->launch("setupc", drain); });
+    const PairToolQueue::Job install = [tool] {
+        tool->run_setupc("/opt/setupc.exe", {"install"}, 30);
+    };
+    queue.post([tool] { tool->query_com0com_port_info("/opt/setupc.exe"); });
+    queue.post(install);
+    ASSERT_TRUE(wait_until([&] { return tool->entered() == 1; }));
+
+    queue.close();  // the latch is still shut
+    queue.post(install);
+    tool->open();
+    // The one worker is idle only once it has found nothing more to run.
+    ASSERT_TRUE(wait_until([&] { return launcher->idle_workers() == 1; }));
+    EXPECT_THAT(tool->runs(), ElementsAre("listing"));
 }
 
 TEST(PairToolQueueTest, JobsOnRealThreadsNeverOverlap) {
